The catalogue grid uses its visible headings as lookup keys. Rename the ":)" or "Freq" heading and the smiley or the red marking silently disappears. The digit grouping of Size depends on that column being at position 9, and the Year column's width is measured from a separate copy of its heading. Please make the headings in the grid set-up plain display text, and let a column be inserted without any of these features moving to the wrong place. Titles, widths, order, formatting, drawing and Freq editing must look and work as they do today.

The grid set-up in ConfigureCatalogueGrid gives each column a field name and a title. The title ought to be only what the user reads in the header, but at present it is also an identifier. InstallCellDrawing compares columns.at(i).title with ":)" and "Freq" to decide which columns receive the CatalogueCellDelegate, and the delegate's paint tests the title again for every cell it draws. The comment at the top of the file admits this by warning that a title changed in one place must be changed in the delegate too.

Two further dependencies of the same sort sit next to it. The Size formatter is attached through columns[9], so it belongs to a position rather than to the Size column. The Year width is computed with the literal "Year" inside yearColumnWidth, while the heading itself is a second literal in the column list. None of these couplings is checked by the compiler, and breaking one raises no error.

A concrete case shows the first failure. Suppose the ":)" heading becomes "File". Under the present code the comparison in InstallCellDrawing is false for that column, so no delegate is set and the smiley is never drawn. If only InstallCellDrawing were corrected, the delegate would be installed, but its own title test would still fail and the cell would stay bare. With the column recognised by its lack of a field, the heading "File" plays no part and the smiley appears exactly as before.

The positional dependency fails differently. Position 9, counting from 0, is Size today. If a new column goes in after Bitrate, Freq moves to position 9 and Size to position 10. A Freq value of 44.1 would then pass through FormatSizeField, be rounded and show as 44, while a Size of 5242880 would lose its digit grouping. When the formatter is passed along with the Size column itself, it follows that column wherever it stands, and Freq keeps its plain text.

The Year width is the mildest of the three. Take a header margin of 4 and a longer heading that is 70 pixels wide, where "Year" is 30. The present code still measures "Year" and gets 30 + 8 + 2 = 40 for the header part, although the longer heading needs 70 + 8 + 2 = 80, so the heading would be cut off. If yearColumnWidth receives the heading as an argument and the list uses the same yearTitle, the two cannot disagree. For the current heading the result is the same number as now.

For the key I want something that already carries identity. GridColumn has fieldName, and its declaration says that an empty one means a column without a field, read-only and drawn by the owner. That describes the smiley column precisely. Freq has a field of its own called "Freq", which happens to equal its title but is fixed by the table schema, not by the wording of a header. So the field name serves for one column and its absence for the other, and GridColumn needs no new member.

I considered named constants for the two titles, shared by the list and the delegate. That would keep the copies in step, but the title would still be the key, and two columns could not safely carry identical headings. An enumeration of column positions would replace the bare 9 with a name, yet it would have to be kept in the same order as the list by hand. Both options make the coupling tidier without removing it.

Once InstallCellDrawing knows which column is which, the delegate has no reason to ask again. The shared class really holds two unrelated jobs: a red background for low frequencies, and a pixmap over the cell when a file exists. I therefore split it into FrequencyCellDelegate and FileMarkDelegate. The first needs neither the grid nor the pixmap as a member, so it can simply inherit the base constructor. The second keeps both, because it needs the grid to find the record's path and the pixmap to draw it.

Painting must stay the same in each case. A low Freq cell still gets the red highlight when selected and a red fill otherwise, and any other Freq cell goes to the base paint. The smiley cell is still painted by the base class first, and only afterwards is the file test made and the pixmap drawn inside the clip. The disk is still asked only for cells of that one column, since FileMarkDelegate is installed nowhere else. The comment explaining that the title is tested first has to go, because there is no such test any more.

Editing deserves a separate look, because setModelData passes a refused value to reportFailures. It belongs with FrequencyCellDelegate, since Freq is the column of the two that can be edited. The smiley column has no field and is read-only by the contract of GridColumn, so FileMarkDelegate does not need the override. Leaving it out also makes the comment about editing the Freq cell accurate for the class it sits in.

Ownership and lifetime do not change in kind. The view does not take ownership of a column delegate, so both new objects get the grid as parent, just as the single one does today. The pixmap remains a reference, so a picture loaded into it after the call is the one drawn. InstallCellDrawing is called with SmileyBitmap from the main window, and that call needs no adjustment because all three public functions keep their signatures.

One difference in timing is worth stating. Today the delegate reads the title at every paint, whereas the new delegates are tied to the column index that InstallCellDrawing found. If some code handed the grid a different column list afterwards, InstallCellDrawing would have to run again. The file already requires ConfigureCatalogueGrid to run first, and repeating it with the same list leaves the indexes valid, so I consider this acceptable and keep the ordering remark in the header comment.

The smiley column should be built without setting fieldName at all, rather than by passing an empty literal through the col helper. That makes the absence of a field visible as a decision, and a comment can say that InstallCellDrawing relies on it. The col helper gains an optional display function, which only Size supplies; for the other columns it stays empty, and GridColumn then shows the plain text of the value. The std::function type is now named in this file, so I include its header directly.

Tests should pin down what must not move: the twelve titles in order, the width 19 and centred alignment of the smiley column, and a displayText on Size alone. After InstallCellDrawing, itemDelegateForColumn should be non-null for Freq and the smiley column, and null for the others on a fresh grid. The FormatSizeField expectations hold as they are, because that function is not touched. Rendering a low Freq cell, selected and unselected, together with a record whose file exists, would cover the two paint paths.

@@ -1,8 +1,8 @@
 /*
  * Sets up the columns of the catalogue grid and draws the two cells that need more than text.
- * ConfigureCatalogueGrid has to run before InstallCellDrawing, which finds its columns by their
- * titles. The titles ":)" and "Freq" therefore serve as keys as well: changing one means changing
- * it in the delegate too.
+ * ConfigureCatalogueGrid has to run before InstallCellDrawing, which finds the Freq column by its
+ * field name and the smiley's column as the one without a field. The titles are only shown, never
+ * looked up, so their wording is free.
  */
 #include "catalogue/forms/cataloguegrid.h"
 
@@ -20,6 +20,7 @@
 #include <QStyledItemDelegate>
 
 #include <cmath>
+#include <functional>
 
 namespace vantuna {
 
@@ -43,7 +44,7 @@
 
 // Wide enough for any four digits with the cell's text margins and grid line, and for the
 // title in the header's font.
-int yearColumnWidth(const DBGrid* grid)
+int yearColumnWidth(const DBGrid* grid, const char* title)
 {
     const QStyle* style = grid->style();
     int digit = 0;
@@ -57,9 +58,9 @@
     const int cell = 4 * digit + 2 * textMargin + 1;
     const QHeaderView* header = grid->horizontalHeader();
     const int headerMargin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const int title =
-        header->fontMetrics().horizontalAdvance(QStringLiteral("Year")) + 2 * headerMargin + 2;
-    return qMax(cell, title);
+    const int heading =
+        header->fontMetrics().horizontalAdvance(QString::fromUtf8(title)) + 2 * headerMargin + 2;
+    return qMax(cell, heading);
 }
 
 } // namespace
@@ -68,47 +69,49 @@
 {
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    auto col = [](const char* field, const char* title, int width, Qt::Alignment a) {
+    auto col = [](const char* field, const char* title, int width, Qt::Alignment a,
+                  const std::function<QString(const QVariant&)>& displayText = {}) {
         GridColumn c;
         c.fieldName = QString::fromLatin1(field);
         c.title = QString::fromUtf8(title);
         c.width = width;
         c.alignment = a;
+        c.displayText = displayText;
         return c;
     };
+    // The smiley's column is the only one without a field; InstallCellDrawing knows it by that.
+    GridColumn fileMark;
+    fileMark.title = QStringLiteral(":)");
+    fileMark.width = 19;
+    fileMark.alignment = Qt::AlignCenter;
+    // The width is measured from the same text that the header shows.
+    const char* const yearTitle = "Year";
     QList<GridColumn> columns = {
         col("Artist", "Artist", 225, left), col("Title", "Title", 278, left),
         col("Where", "Location", 69, left), col("Album", "Album", 200, left),
-        col("Genre", "Genre", 0, left),     col("Year", "Year", yearColumnWidth(grid), left),
+        col("Genre", "Genre", 0, left),
+        col("Year", yearTitle, yearColumnWidth(grid, yearTitle), left),
         col("Time", "Time", 0, right),      col("Bitrate", "Bitrate", 0, right),
-        col("Freq", "Freq", 0, right),      col("Size", "Size", 0, right),
-        col("Comment", "Comment", 0, left), col("", ":)", 19, Qt::AlignCenter),
+        col("Freq", "Freq", 0, right),
+        col("Size", "Size", 0, right,
+            [](const QVariant& v) { return FormatSizeField(v.toDouble()); }),
+        col("Comment", "Comment", 0, left), fileMark,
     };
-    // Position 9 is Size in the list above. A column inserted before it shifts the position, and
-    // this number with it.
-    columns[9].displayText = [](const QVariant& v) { return FormatSizeField(v.toDouble()); };
     grid->setDataSet(catalogue.tMp3, columns);
 }
 
 namespace {
 
-// Draws the ":)" and "Freq" cells. Only the rows on screen are painted, so the file test runs
-// for those alone.
-class CatalogueCellDelegate final : public QStyledItemDelegate
+// Draws the cells of the Freq column, the low frequencies on red.
+class FrequencyCellDelegate final : public QStyledItemDelegate
 {
 public:
-    // The pixmap is kept by reference, so a picture loaded into it after this call is the one
-    // drawn. The grid is the parent and deletes the delegate.
-    CatalogueCellDelegate(DBGrid* grid, const QPixmap& smiley)
-        : QStyledItemDelegate(grid), m_grid(grid), m_smiley(smiley)
-    {
-    }
+    using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        const QString title = m_grid->columns().value(index.column()).title;
-        if (title == QLatin1String("Freq") && IsLowFrequency(index.data(Qt::EditRole).toString())) {
+        if (IsLowFrequency(index.data(Qt::EditRole).toString())) {
             const QColor red(255, 0, 0);
             QStyleOptionViewItem opt = option;
             // A selected cell is filled with the highlight colour, which would cover a red
@@ -122,16 +125,6 @@
             return;
         }
         QStyledItemDelegate::paint(painter, option, index);
-        // The title is tested first, so the disk is asked only for cells of this column. The
-        // smiley is drawn after the cell, or the cell's background would cover it.
-        if (title == QLatin1String(":)") && FileExistsAtPath(pathOf(index.row()))) {
-            painter->save();
-            // Keeps a pixmap larger than the cell out of its neighbours; save and restore stop the
-            // clip from reaching the next cell.
-            painter->setClipRect(option.rect);
-            painter->drawPixmap(option.rect.left() + 1, option.rect.top(), m_smiley);
-            painter->restore();
-        }
     }
 
     // Editing the Freq cell: a refused value reaches the error box, as in the other cells.
@@ -139,6 +132,34 @@
                       const QModelIndex& index) const override
     {
         reportFailures([&] { QStyledItemDelegate::setModelData(editor, model, index); });
+    }
+};
+
+// Draws the smiley in the column without a field. Only the rows on screen are painted, so the
+// file test runs for those alone.
+class FileMarkDelegate final : public QStyledItemDelegate
+{
+public:
+    // The pixmap is kept by reference, so a picture loaded into it after this call is the one
+    // drawn. The grid is the parent and deletes the delegate.
+    FileMarkDelegate(DBGrid* grid, const QPixmap& smiley)
+        : QStyledItemDelegate(grid), m_grid(grid), m_smiley(smiley)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The smiley is drawn after the cell, or the cell's background would cover it.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!FileExistsAtPath(pathOf(index.row())))
+            return;
+        painter->save();
+        // Keeps a pixmap larger than the cell out of its neighbours; save and restore stop the
+        // clip from reaching the next cell.
+        painter->setClipRect(option.rect);
+        painter->drawPixmap(option.rect.left() + 1, option.rect.top(), m_smiley);
+        painter->restore();
     }
 
 private:
@@ -165,16 +186,20 @@
 
 } // namespace
 
-// Both columns share one delegate. The view does not take ownership of it, which is why it needs
-// the grid as parent. The other columns keep the delegate they had.
+// Each of the two columns has its own delegate. The view does not take ownership of them, which is
+// why they need the grid as parent. The other columns keep the delegate they had.
 void InstallCellDrawing(DBGrid* grid, const QPixmap& smiley)
 {
-    auto* delegate = new CatalogueCellDelegate(grid, smiley);
+    auto* frequency = new FrequencyCellDelegate(grid);
+    auto* fileMark = new FileMarkDelegate(grid, smiley);
     const QList<GridColumn>& columns = grid->columns();
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns.at(i).title == QLatin1String(":)") ||
-            columns.at(i).title == QLatin1String("Freq"))
-            grid->setItemDelegateForColumn(i, delegate);
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString& field = columns.at(i).fieldName;
+        if (field.isEmpty())
+            grid->setItemDelegateForColumn(i, fileMark);
+        else if (field == QLatin1String("Freq"))
+            grid->setItemDelegateForColumn(i, frequency);
+    }
 }
 
 } // namespace vantuna
